The stage finale pays the same 20 counted points however far the player has come, so clearing a later stage earns nothing extra. Stage 1 should keep 20, with five more counted points for each later stage up to 40, and the hearts beating throughout.

In `Timer_Bonus_CompleteTimer`, the finale's counting step compares `g.finale_count` with the constant `kFinalePoints`, which is 20. Each count adds `g.score_multiplier` to the score. The stage has no influence on this, so a finale on stage 5 pays exactly what the first one pays. The hearts depend on the same constant less visibly: their `switch` lists the counts 1, 7, 13 and 19 for `im_heart_1` and 4, 10 and 16 for `im_heart_2`. That list is written out for a 20-point count and no more.

I want the limit to come from `g.stage_number`, which starts at 1 in `Game`. A small helper beside the constants can compute it as 20 plus 5 for each stage after the first, capped at 40. The cap matters because the points are counted one per timer call, at an interval of 95 ms, and an unlimited bonus would make the finale drag on late stages. Raising `g.score_multiplier` instead would keep the count short, but that field already stands for chance time, so borrowing it would mix two rules. Adding the extra points in one lump would lose the visible counting.

Raising the limit alone would leave the last heart picture frozen after count 19. The listed counts repeat every six, so switching on `g.finale_count % 6` with cases 1 and 4 gives the same pictures up to 20 and carries the beat on beyond it. On stage 1 with a multiplier of 1, the finale adds 20 points both today and afterwards, with the hearts changing at the same counts. On stage 3 it adds 20 today and 30 afterwards, with `im_heart_2` shown at 22 and 28 and `im_heart_1` at 25. With a multiplier of 2, that stage 3 finale adds 60 instead of 40.

The limit is computed again on every count, so it needs no new state in `Game`. This relies on `g.stage_number` staying the same until the counting is over, including when an extra life interrupts it; that is probably so, since the next stage should only begin after the finale, but it is worth checking. Tests should pin 20 points on stage 1, 25 on stage 2, and 40 on both stage 5 and stage 6 to fix the cap. One more should check the heart pictures past count 20. The finale also lasts longer on later stages, so a test that advances the clock by a fixed time there has to allow for the extra counts.

@@ -17,7 +17,14 @@
 // extra_life_resume values: what the extra-life sequence hands back to.
 enum : int32_t { kResumePlay = 1, kResumeBonus = 2, kResumeFinale = 3 };
 
-constexpr int32_t kFinalePoints = 20;
+constexpr int32_t kFinalePoints = 20;       // counted in the finale of stage 1
+constexpr int32_t kFinaleStagePoints = 5;   // more for each later stage
+constexpr int32_t kFinalePointsMax = 40;    // keeps the count from dragging on
+
+// Points counted in the finale of a stage: the further the player has come, the more.
+int32_t FinalePoints(int32_t stage_number) {
+  return std::min(kFinalePoints + kFinaleStagePoints * (stage_number - 1), kFinalePointsMax);
+}
 
 void Play(Game &g, int n) { Snd_Play(*g.snd, g.snd->bank[n]); }
 void Show(Game &g, el::Id id, bool on) { Lcd_Set_Visible(g.lcd, id, on); }
@@ -226,16 +233,17 @@
       t.SetInterval(95);
       break;
     case 10:
-      if (g.finale_count < kFinalePoints) {
+      if (g.finale_count < FinalePoints(g.stage_number)) {
         ++g.finale_count;
         g.score += g.score_multiplier;
         ShowScore(g);
-        switch (g.finale_count) {
-          case 1: case 7: case 13: case 19:
+        // The hearts take turns every three points, however long the count is.
+        switch (g.finale_count % 6) {
+          case 1:
             Show(g, el::im_heart_1, true);
             Show(g, el::im_heart_2, false);
             break;
-          case 4: case 10: case 16:
+          case 4:
             Show(g, el::im_heart_2, true);
             Show(g, el::im_heart_1, false);
             break;
